The forms list test answers Delete with Yes and later with No, but each time it presses Cancel straight afterwards. Cancel brings the form back either way, so a program that deleted the form on No would still pass. Please have the tests show that a refused Delete leaves the cube's only form in the open list, and that refusing alone leaves nothing to save when the window closes. The Delete and Cancel test should also confirm that the cube's data file still has the content it was written with, because a missing save question does not prove that.

The helper delete_then_cancel opens the forms list, clicks control 6026 once, answers "Delete form number 1 ?" with a single key and then clicks control 5101, which is Cancel. The existing test calls it first with "Return" for Yes and then with "Escape" for No. The second call does prove something: because the question comes again, the form survived the earlier Yes followed by Cancel. What it does not prove is anything about the No itself, because Cancel follows immediately.

Suppose the program wrongly treated Escape as Yes. With the present helper and the key "Escape", the form would leave the list, Cancel would discard that deletion just as it does after "Return", and the window would close with no save question. The test would pass. A program that handles Escape correctly gives the same visible result, so the present steps cannot tell the two apart. The comment "No this time" describes an intention that no check depends on.

The refusal can be observed while the list is still open. The cube has one form, so if No removed it, a second click on Delete would have no form number 1 left to ask about. I therefore want the helper to take a sequence of keys, click Delete once for each of them, and click Cancel only after the last. With {"Escape", "Escape"} the correct program asks the same question twice inside one list, while the faulty program from the previous example has nothing to ask about the second time. I expect answer to fail the test when its question does not come, since the existing second Delete already relies on that, but this is worth checking in the fixture.

For a sequence of one key the helper has to behave as it does today. With {"Return"} it clicks 6026, answers, pauses 300 ms, gives the focus back to the list and clicks 5101, which is the same order as now. The pause and the focus call belong inside the loop, because the next Delete needs the list to have the focus again just as Cancel does. A plain string literal does not convert implicitly to a vector of strings, so both existing calls need braces around their key. A second helper for the repeated Delete would avoid that, but it would copy the menu keys and the wait for the dialog for the sake of one extra click.

The refusal deserves its own test. The existing one mixes a confirmed Delete with a refused one, so a failure at its end would not say which answer caused it. The new test opens the cube and refuses twice. It then cancels, waits until the graphics window is the one left, and closes that window with ctrl+w. The number of prompt lines in the trace must then still equal prompts_seen_, which shows that a refusal alone does not mark the data as modified. I use Escape both times, so that no confirmed deletion can influence this result.

The other gap is at the end of the existing test. It counts prompts after the window has closed, and that catches a save question but not a silent save. If the program wrote the cube back without asking, the count would be unchanged and the test would still pass. The fixture writes cube.kdx into data_ from cube_file(), so comparing file_text of that path with cube_file() closes the gap directly. The comparison has to come after the window has closed, because a save on closing would happen at that moment. The fixture header already brings in file_text.h, so no further include is needed.

I leave the confirmed path, the question text and the waiting times alone. The comment at the top of the file and the one above the helper both have to change, since they describe one answer per list and do not mention the data file. The second test starts the program once more, which costs some running time, but it keeps the two answers apart and makes a failure easy to place.

@@ -1,24 +1,27 @@
 // Keys and Cancel in the real program's dialogs: Enter in the first dialog of File > New accepts it
-// (the next step comes, no help), and Delete then Cancel in the forms list leaves the data set as
-// it was and unmodified. Dialog controls are found through the program's trace.
+// (the next step comes, no help), No to Delete in the forms list keeps the form in the list, and
+// Delete then Cancel there leaves the data set and its file as they were and unmodified. Dialog
+// controls are found through the program's trace.
 #include "end_to_end_fixture.h"
 
 namespace {
 
 class DialogRoadsEndToEnd : public EndToEnd {
 protected:
-    // Input1 > Forms of the graphics window, Delete on its selected form answered with key, then
-    // Cancel; false when the list did not come.
-    bool delete_then_cancel(const std::string& window, const std::string& key) {
+    // Input1 > Forms of the graphics window, Delete on its selected form once for each of keys and
+    // answered with it, then Cancel; false when the list did not come.
+    bool delete_then_cancel(const std::string& window, const std::vector<std::string>& keys) {
         run_tool({"/usr/bin/xdotool", "windowfocus", "--sync", window, "key", "--delay", "200", "alt+1", "f"},
                  tool_env());
         const std::map<int, Rect> forms = wait_dialog("Forms List");
         if (forms.empty()) return false;
         focus_window("^Forms List$");
-        if (!click_control(forms, 6026)) return false;
-        answer("Delete form number 1 ?", key);
-        pause_ms(300);
-        focus_window("^Forms List$");
+        for (const std::string& key : keys) {
+            if (!click_control(forms, 6026)) return false;
+            answer("Delete form number 1 ?", key);
+            pause_ms(300);
+            focus_window("^Forms List$");
+        }
         return click_control(forms, 5101);
     }
 };
@@ -51,15 +54,33 @@
     prompts_seen_ = trace_lines("prompt").size();
 
     // Input1 > Forms; its one form is selected: Delete (Yes), then Cancel.
-    ASSERT_TRUE(delete_then_cancel(window, "Return")) << "no Forms List";
+    ASSERT_TRUE(delete_then_cancel(window, {"Return"})) << "no Forms List";
     ASSERT_FALSE(wait_for_window_only("^KALDEX \\[cube\\.kdx\\]$").empty());
 
     // The form is still there: Delete asks about it again (No this time).
-    ASSERT_TRUE(delete_then_cancel(window, "Escape"));
+    ASSERT_TRUE(delete_then_cancel(window, {"Escape"}));
 
     // Nothing was modified: closing the window asks no save question.
     run_tool({"/usr/bin/xdotool", "windowfocus", "--sync", window, "key", "ctrl+w"}, tool_env());
     ASSERT_FALSE(wait_for_window_only("^KALDEX Startup Window$", 15000).empty()) << "the window did not close";
     pause_ms(300);
     EXPECT_EQ(trace_lines("prompt").size(), prompts_seen_) << "a save question came";
+    EXPECT_EQ(kaldex::test::file_text(data_ + "/cube.kdx"), cube_file()) << "the data file changed";
 }
+
+TEST_F(DialogRoadsEndToEnd, NoToDeleteInTheFormsListKeepsTheFormInTheList) {
+    Rect canvas;
+    const std::string window = open_cube(canvas);
+    ASSERT_FALSE(window.empty()) << "no cube";
+    prompts_seen_ = trace_lines("prompt").size();
+
+    // The cube has one form: Delete can ask about it again in the same list only when No kept it.
+    ASSERT_TRUE(delete_then_cancel(window, {"Escape", "Escape"})) << "no Forms List";
+    ASSERT_FALSE(wait_for_window_only("^KALDEX \\[cube\\.kdx\\]$").empty());
+
+    // Refusing alone modified nothing either: closing the window asks no save question.
+    run_tool({"/usr/bin/xdotool", "windowfocus", "--sync", window, "key", "ctrl+w"}, tool_env());
+    ASSERT_FALSE(wait_for_window_only("^KALDEX Startup Window$", 15000).empty()) << "the window did not close";
+    pause_ms(300);
+    EXPECT_EQ(trace_lines("prompt").size(), prompts_seen_) << "a save question came";
+}
